When an export creates a file in a granted folder, the file's contents are synchronised before success is reported, but its name in the folder is not. After a power loss, a file reported as written can be missing, and a partial file that was deleted can come back.

Creating or deleting a file should succeed only once the folder's entry is on stable storage too, and a storage error there should be reported like any other failure of that operation. Folders that cannot be read, or whose file system does not support synchronising folders, must keep working as today.

createNew calls fsync on the new file and then closes it, and the comment there says why: storage errors should surface before success is reported. That covers the data and the inode. The name, however, is an entry in the folder, and POSIX does not promise that fsync on a file also makes its directory entry durable. Some file systems do this for a fresh file and others do not, so success currently claims more than the code has ensured.

remove has the same gap in the other direction. It calls unlinkat and returns, so the deletion may still be only in memory. Its comment mentions the export's clean-up, which presumably deletes partial files. If power fails shortly afterwards, such a file can reappear under a name that looks like a finished PDF.

The remedy is to fsync the folder after its entries change. I can't do that directly on the descriptor the caller passes in. The comment in listPdfs says the grant may be a path-only descriptor, and fsync on one of those fails with EBADF. listPdfs already solves the equivalent problem for reading by opening "." through the grant, so I move that open into openReadableFolder and let both uses share it. The explanation moves with it, because it now applies to synchronising as well as to reading. The listing keeps the same flags and the same error sentence.

FileSystem has a syncFolder that does something similar, but it takes a path. These operations work from a descriptor and a plain name, so that a swapped link cannot redirect them. Going back to a path would give that up, and the path isn't available here anyway. A descriptor-relative helper in this file is the better fit.

The helper, folderSyncError, returns an error number, with 0 meaning there is nothing to report. I prefer that to a bool with errno left set, because the FileDescriptor that owns the reopened folder closes it on return, and close may overwrite errno. The return value is computed before the destructor runs, so the number is safe. remove puts it back into errno just before calling folderFileError, which reads errno at the throw.

Two situations must not become failures. A folder with mode 0300 allows an unprivileged owner to create and delete names but not to open the folder for reading, so the reopen gives EACCES. Creating a file there works today and has to keep working, so EACCES from the open counts as nothing to report. Likewise, a file system that cannot synchronise a folder answers fsync with EINVAL or ENOTSUP, and I accept both. In these cases durability stays as it is now. Any other number, such as EIO or ENOSPC, is a real failure.

Interruption matters as well. The present check treats every nonzero fsync result as a failure, so an EINTR ends the export even though nothing is wrong with the storage. I need a retrying fsync for the folder in any case, so syncRetrying serves both descriptors. For the new file this means an interrupted fsync is repeated instead of being reported as incomplete. It also matches the retry promise in the opening comment.

Order and reporting need some care. In createNew the folder is synchronised after the file has been synchronised and closed, so the name is only made durable once its contents are. A failure at that point calls PrivateExport::failIncomplete directly, since the descriptor is already closed and must not be closed again. The "export_incomplete" code suits it: the file exists, and it stays for the caller to remove. In remove the name is already gone when the folder fsync fails, so "The file could not be deleted" would be wrong. It gets its own sentence, still as a std::system_error. A caller that retries after that error gets ENOENT from unlinkat, which already throws today.

Suppose createNew writes "new.pdf" with the seven bytes "written", and the folder's fsync would return EIO. The present lines never make that call, so createNew returns normally. With the new ones folderSyncError returns EIO and the caller gets "export_incomplete". With the same bytes in a 0300 folder, both versions return normally. The cost is one extra open and fsync per created or deleted file, which seems acceptable for exports that the user waits for anyway.

A test can pin down that createNew and remove still succeed through a path-only grant, which would fail if the passed descriptor were synchronised directly. Another can create and delete a file in a 0300 folder, skipped when running as root because root bypasses the permission. An EIO from a folder is hard to provoke portably, and real durability needs a simulated power loss, so I would leave both of those to review.

@@ -1,5 +1,6 @@
 // The granted folders' files through descriptor-relative POSIX calls, each retried when a signal
-// interrupts it.
+// interrupts it. A name created or deleted is synchronised in its folder before success is
+// reported, wherever the folder allows that.
 
 #include "Pelorin/model/agent/AgentFolderFiles.h"
 
@@ -32,6 +33,37 @@
         descriptor = ::openat(folder, name.c_str(), flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Opens the granted folder again through its descriptor, for reading: the grant may be a path-only
+// descriptor, which can be neither read nor synchronised. Negative, with errno set, on failure.
+int openReadableFolder(int folder) {
+    return openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int syncRetrying(int descriptor) {
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the folder's entries to stable storage, so that a name created or deleted in it stays so
+// after a power loss. Gives the error number of a failure, or 0 when there is none to report; it is
+// returned rather than left in errno because closing the folder may overwrite errno.
+int folderSyncError(int folder) {
+    const FileDescriptor readable(openReadableFolder(folder));
+    // A folder may allow names to be created and deleted but not be readable; it then cannot be
+    // synchronised, which is no failure of the file itself.
+    if (readable.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (syncRetrying(readable.get()) == 0)
+        return 0;
+    // Some file systems do not support synchronising a folder at all.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // A name an agent may be shown and sorted by: UTF-8, not hidden, ending in ".pdf" in any case.
@@ -89,9 +121,7 @@
 class PosixAgentFolderFiles final : public AgentFolderFiles {
 public:
     AgentFolderListing listPdfs(int folder, std::size_t limit) override {
-        // The grant may be a path-only descriptor, which cannot be read: the folder is opened
-        // again through it for reading.
-        const int readable = openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int readable = openReadableFolder(folder);
         if (readable < 0)
             folderFileError("The folder could not be opened");
         DIR* directory = ::fdopendir(readable);
@@ -165,10 +195,14 @@
         }
         // A write can succeed while the data is still in memory; fsync brings out storage errors
         // before success is reported.
-        if (::fsync(file) != 0)
+        if (syncRetrying(file) != 0)
             failWithin();
         // Linux releases the descriptor even when close reports an error: never closed twice.
         if (::close(file) != 0)
+            PrivateExport::failIncomplete();
+        // The file's own fsync need not cover its name, which is an entry of the folder. The
+        // descriptor is closed by now, so this failure is reported directly.
+        if (folderSyncError(folder) != 0)
             PrivateExport::failIncomplete();
     }
 
@@ -205,6 +239,12 @@
         // the export's clean-up ignores.
         if (::unlinkat(folder, name.c_str(), 0) != 0)
             folderFileError("The file could not be deleted");
+        // Without this a deleted partial export could come back after a power loss. The name is
+        // already gone here, so the failure has a sentence of its own.
+        if (const int error = folderSyncError(folder); error != 0) {
+            errno = error;
+            folderFileError("The deletion could not be synchronised");
+        }
     }
 };
 
